The load-and-save test for report definitions leaves gaps. None of its definitions combines a form report with several sheets, or a columnar report with a single sheet. After the save it also does not compare the name, alias flag, record range, condition switch or condition text. Cover both combinations and check those values too, so that a save that loses one of them is noticed.

The data for loadSetsControls has two definitions. One sets View=1 together with List=1, and the other sets View=2 and List=7, neither of which is 1. After the save, the view and the list are each expected to come back as 1 when the loaded value is 1, and as 0 otherwise. In both definitions the two values therefore reduce to the same result: 1 and 1 for the first, 0 and 0 for the second. A save that mixed up the two fields would still satisfy those comparisons.

The comparisons after the save have a second gap. They cover list, view, excelForm, path, db and select, but not name, alias, from, to, onOff or sql. The first definition has From=3, To=40, OnOff=1 and a condition, so the data is already there, but nothing in this group checks that it reaches the file again. If a save wrote To=10 for that definition, the present comparisons would accept it. With saved.to compared to d.to, the same save fails with 10 against 40.

I add two definitions in which view and list differ. The first is in alias mode with View=0, List=1 and the condition switched on, so the save must give view 0 and list 1. The second is in path mode with View=1, List=0 and OnOff=0, but it still carries a condition text, so the save must give view 1 and list 0. In the second one the text "where PRICE > 3" has to survive although it is switched off, because a user who switches a condition off for one run probably expects to find it again. Both definitions use different From and To values that are also not the default 1, so a swapped range or a fallback to the defaults shows up.

I prefer new data rows to a separate test function, because the slot already compares each control with what sw::readDeskDefinition reads from the same file. A separate function would repeat that work, while a row gets the load checks and the save checks together. The new comparisons use the loaded definition d as the expected value, as the neighbouring ones for path and db do, so they apply to the old rows as well. For the alias defaults row they expect the range 1 to 1 and an empty condition, which are the documented defaults for missing keys.

I leave the template path out of the new comparisons on purpose. A save may derive Excel from the definition's own file name, so it does not have to equal the loaded text, and a plain comparison with d.excel would be wrong. The other added fields have no such rule. An empty range edit counts as 0 on save, but all the definitions here load a number into both range fields, so that case does not arise. No program code has to change for this.

@@ -173,6 +173,16 @@
             "Select=Select * from orders.dbf\n");
         QTest::newRow("alias mode, defaults") << QByteArray(
             "[REPORT]\nAlias=1\nPath=SHOP\nDB=items\nView=2\nList=7\n[SQL]\nSelect=S\n");
+        // View and List differ in the next two rows, so a mix-up of the two shows.
+        QTest::newRow("alias mode, form, several, condition on") << QByteArray(
+            "[REPORT]\nName=Stock\nAlias=1\nPath=SHOP\nDB=items\nView=0\nList=1\n"
+            "From=2\nTo=25\n[SQL]\nOnOff=1\nSQL=where PRICE < 9\n"
+            "Select=Select * from items\n");
+        // The condition is switched off here, but its text must still load and be saved.
+        QTest::newRow("path mode, columnar, single, condition off") << QByteArray(
+            "[REPORT]\nName=Prices\nAlias=0\nPath=/data/\nDB=prices.dbf\nView=1\nList=0\n"
+            "From=5\nTo=60\n[SQL]\nOnOff=0\nSQL=where PRICE > 3\n"
+            "Select=Select * from prices.dbf\n");
     }
     // Every control is compared with what sw::readDeskDefinition reads from the same file. The
     // report is then saved, and View and List must come back reduced to 0 or 1.
@@ -230,6 +240,14 @@
         QCOMPARE(saved.list, d.list == 1 ? 1 : 0);
         QCOMPARE(saved.view, d.view == 1 ? 1 : 0);
         QCOMPARE(saved.excelForm, d.excelForm);
+        // The other values come back as they were loaded. Excel is not compared, because a save
+        // may derive it from the definition's own file name.
+        QCOMPARE(saved.name, d.name);
+        QCOMPARE(saved.alias, d.alias);
+        QCOMPARE(saved.from, d.from);
+        QCOMPARE(saved.to, d.to);
+        QCOMPARE(saved.onOff, d.onOff);
+        QCOMPARE(saved.sql, d.sql);
         QCOMPARE(saved.path, d.path);
         QCOMPARE(saved.db, d.db);
         QCOMPARE(saved.select, d.select);
